In the administrator sign-in window, pressing the sign-in button or Enter with the user name or the password left out is treated like a wrong password and uses up one of the ten attempts of the run. Such a slip should cost no attempt. The window should ask for what is missing and put the focus on that box, on the name if both are missing. A name made only of blanks counts as missing: it is cleared after the request, and it gets the focus when the window opens. Whatever signs in today must still sign in.

signIn() reads the name, passes it with the password text to Accounts::SignInSystemUser, and calls refuse() whenever no level comes back. An empty optional is the only failure signal there, so a blank form and a wrong password look the same to the window. The comment at the top of refuse() says what a failure costs: the first one leaves 9 chances, and the tenth ends the program.

This is easy to trigger by accident. The name box is a UsrText, where Enter moves on to the next field, and Enter in the password box leads to signIn(). A person who presses Enter twice after typing the name therefore submits an empty password. The file comment adds that the count lives in SignIn() and survives reopening the window, so such slips add up over the whole run.

I want the window to tell an incomplete entry from a refused one. An incomplete entry gets a message that names what is missing, and the focus goes to the box to fill in. A complete entry that Accounts refuses still goes to refuse(), so the limit keeps its meaning for real attempts.

The obvious place for the check is before the call to Accounts, but that could change who gets in. I don't know from this window whether some stored account has an empty password, and a check placed first would lock such an account out. So I keep the call to Accounts first and look for missing input only when it returns no level. The price is one lookup for a blank form, which happens today as well. It also means that a refused empty password no longer counts towards the limit, and that is exactly what is wanted here.

CheckRequiredFields already gives a message and the focus to the first empty box tagged "1", so I considered reusing it. It stops at the first empty box, though, so it would not say that both are missing, and its notion of empty probably does not cover a name made of blanks. The password box is also a plain QLineEdit, without the tag property that UsrText declares. A small classification local to this file fits better and needs no change to the class declaration.

The name and the password need different tests. A name of three spaces looks the same as an empty box, so I trim before testing it. I do not trim the password: blanks may belong to a real password, and the box shows them as "*", so the person can see that something is there. A password of two spaces that Accounts refuses is therefore still a counted attempt.

Take the name "admin" with an empty password, and assume that Accounts finds no match. Under the present lines, level is empty and refuse() runs; if this is the first failure, 9 chances are left. Under the new lines, findMissingEntry returns MissingEntry::Password, the message is 请输入密码!, the password box gets the focus, and the method returns without calling refuse(). All 10 chances remain.

Now take a name of two spaces with the password "abc", again refused. Today this also goes to refuse(). Afterwards the result is MissingEntry::UserName, the message is 请输入用户名!, and the name box is emptied and focused. The emptying matters, because blanks left in the box could end up in front of the typed name, and "  admin" would then probably fail as a complete entry and cost an attempt after all. The typed password stays in its box. With both boxes empty, the message is 请输入用户名和密码! and the focus goes to the name, which is the first one to fill in.

event() makes a related decision on the first activation: it focuses the name box when the name is empty and the password box otherwise. The name comes from the stored UserName setting, so a value of only blanks would put the cursor in the password box beside a name that looks empty. Using the same isNameMissing test there keeps the two places in agreement. For an empty name and for an ordinary one such as "admin", the choice of box is the same as now.

Three comments need attention as well. The file comment says that signIn() hands a failure to refuse(), which is now true only for a complete entry. The constructor comment explains the order of set-up by whether the name is empty, and it should speak of a missing name. A line above refuse() should say that an incomplete entry is answered by signIn(), so that nobody later moves the counting ahead of that distinction.

The message goes through AppMsgBox with MsgBox::Information. That box is modal, so the focus is set after it closes, when it can take effect. The slots are connected through ConnectGuarded, and the new branch returns normally, so failure handling is not affected. The success path keeps its order: the level is still recorded right after the check, with LoggedIn set first.

A test should submit an empty password, an empty name, a name of blanks and both boxes empty. For each it should check that SignIn().FailedAdministratorAttempts is unchanged, that the right message appears, and that the expected box has the focus. It should also pin down that a wrong, non-empty password still raises the count by one, that a password of blanks counts too, and that a name of blanks is gone from the box afterwards. If Accounts does accept an empty stored password, a case for such an account would protect the order of the two checks, but whether it does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the administrator sign-in window: it builds the controls, checks the name and password
- * through Accounts, then either opens the main window or counts a failure. The sign-in button and
- * Enter in the password box both lead to signIn(), which hands a failure to refuse(). The count of
+ * through Accounts, then either opens the main window, asks for an entry that was left out, or
+ * counts a failure. The sign-in button and Enter in the password box both lead to signIn(), which
+ * hands the failure of a complete entry to refuse(); an incomplete one is not counted. The count of
  * failures lives in SignIn() and not in the window, so it goes on when the window is opened anew.
  * Both buttons leave through leave(), which sets the flag that closeEvent() asks for.
  */
@@ -56,6 +57,49 @@
     return picture;
 }
 
+// What was left out of the two boxes.
+enum class MissingEntry {
+    Nothing,
+    UserName,
+    Password,
+    Both,
+};
+
+// Blanks alone count as no name, since they look the same as an empty box.
+bool isNameMissing(const QString& userName)
+{
+    return userName.trimmed().isEmpty();
+}
+
+// A password is missing only when its box is empty: blanks may belong to a password, and the box
+// shows them as "*".
+MissingEntry findMissingEntry(const QString& userName, const QString& password)
+{
+    const bool nameMissing = isNameMissing(userName);
+    const bool passwordMissing = password.isEmpty();
+    if (nameMissing && passwordMissing)
+        return MissingEntry::Both;
+    if (nameMissing)
+        return MissingEntry::UserName;
+    return passwordMissing ? MissingEntry::Password : MissingEntry::Nothing;
+}
+
+// The request for what is missing; empty text when nothing is.
+QString missingEntryPrompt(MissingEntry missing)
+{
+    switch (missing) {
+    case MissingEntry::UserName:
+        return QStringLiteral("请输入用户名!");
+    case MissingEntry::Password:
+        return QStringLiteral("请输入密码!");
+    case MissingEntry::Both:
+        return QStringLiteral("请输入用户名和密码!");
+    case MissingEntry::Nothing:
+        break;
+    }
+    return {};
+}
+
 }
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -105,7 +149,7 @@
     ConnectGuarded(cancelButton, &QPushButton::clicked, this, OnFailure::EndProgram, [this] { cancelSignIn(); });
 
     // The last name that signed in, or admin before there is one. It has to be set before the
-    // first activation, because event() chooses the box to focus by whether the name is empty.
+    // first activation, because event() chooses the box to focus by whether the name is missing.
     m_userName->setText(ReadIniValue(QStringLiteral("UserName"), QStringLiteral("admin")));
     SetTopMost(this);
     MarkFormCaptions();
@@ -133,7 +177,7 @@
     // back from a message box or from another program leaves it where it was.
     if (event->type() == QEvent::WindowActivate && m_placeFocus) {
         m_placeFocus = false;
-        if (m_userName->text().isEmpty())
+        if (isNameMissing(m_userName->text()))
             m_userName->setFocus();
         else
             m_password->setFocus();
@@ -144,9 +188,25 @@
 void frmLogin::signIn()
 {
     const QString user = m_userName->text();
-    const std::optional<QString> level = Accounts::SignInSystemUser(user, m_password->text());
+    const QString password = m_password->text();
+    const std::optional<QString> level = Accounts::SignInSystemUser(user, password);
     if (!level) {
-        refuse();
+        // Looked at only after Accounts has refused, so that whatever it accepts still signs in,
+        // an empty password included.
+        const MissingEntry missing = findMissingEntry(user, password);
+        if (missing == MissingEntry::Nothing) {
+            refuse();
+            return;
+        }
+        // An incomplete entry costs no attempt.
+        AppMsgBox(missingEntryPrompt(missing), MsgBox::Information);
+        if (missing == MissingEntry::Password) {
+            m_password->setFocus();
+            return;
+        }
+        // Emptied, so that blanks left in the box do not end up in front of the typed name.
+        m_userName->setText(QString());
+        m_userName->setFocus();
         return;
     }
     // The level is recorded before the main window is shown, so that it is in place for anything
@@ -164,6 +224,8 @@
     main->activateWindow();
 }
 
+// Counts the failure of a complete entry. An entry with the name or the password left out does not
+// come here: signIn() answers it.
 void frmLogin::refuse()
 {
     // Raised before it is compared: the first failure gives 1 and leaves 9 chances, the ninth
